When exporting a table to SQLite fails, the error often names the hidden temporary file, which has already been removed by the time the caller reads the message. A failed row does not say which record caused it. Worse, a value that SQLite will not accept is silently stored as NULL, and the export still reports success. Failures on the SQLite side should name the database the caller asked for, and say which record, and which field for a refused value. A refused value must fail the export, because nobody should trust a copy that has quietly lost data.

The export builds its database under a temporary name and renames it over the target at the end. That part is sound, but the temporary name leaks into the errors. `Building::exec` calls `refuse(path, ...)`, and the failures of the insert's preparation, of `sqlite3_step` and of `sqlite3_close` all call `refuse(b.path, ...)`. In each case both the text and the error's file part name the temporary file.

That file is useless to the caller. `keep` is still false at all of those points, so the `Building` destructor removes `path` while the exception is on its way out. The header promises a `zx::Error` that names the file and the fault, and the file a caller can act on is the one passed as `dbPath`.

Take an export to `/d/out.db` from process 4711 with the table name `sqlite_t`. SQLite reserves names that begin with `sqlite_`, so the CREATE TABLE is refused inside `exec`. Today the message starts with `/d/.out.db.tmp-4711: SQLite refused CREATE TABLE`, and `file()` returns that same path. With the new lines both give `/d/out.db`, and the rest of the text, including the SQL and SQLite's own reason, stays as it is.

The second fault is more serious, because nothing is reported at all. The switch that binds a `Cell` ignores the return codes of `sqlite3_bind_null`, `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`. When a bind fails, the parameter is left as NULL and the following step succeeds, so the row goes in with a value missing. The realistic trigger is a text above SQLite's length limit, which is 1,000,000,000 bytes by default.

Suppose record 12 has a text field `notes` of 1,000,000,001 bytes. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, and row 12 gets NULL in `notes` while the export reports success. Under the new lines the export stops with `/d/out.db: field notes of record 12 cannot be written: string or blob too big`. The temporary file is discarded, and an existing target is left alone.

The text bind also narrows the size with `static_cast<int>`. A size beyond the range of `int` can turn negative, and SQLite takes a negative length to mean that it should read up to the first NUL. Checking the result code would not reliably catch that case, so I use `sqlite3_bind_text64` with `SQLITE_UTF8`. It takes the full size and refuses an oversized text with the same code. For ordinary texts it binds the same bytes, and `SQLITE_TRANSIENT` still makes SQLite copy them.

The smallest fix would be to replace `b.path` with `dbPath` at each `refuse` call. I don't like it, because `exec` has only the struct's members to work with, and the next SQLite call somebody adds could easily pick the wrong path again. Instead `Building` gets a `target` member and a `fail` method that joins the description with `sqlite3_errmsg`. `path` then serves only as the location of the temporary file.

Catching errors in `exportTable` and rewriting them with the target's name would be another way, but it would be wrong. Errors about the source table, such as a condition that is not logical, rightly name the table. A blanket rewrite would either blame the database for them or need to tell the two kinds apart after the fact.

The insert statement should belong to `Building` as well. Today a local `Finalize` struct guards it, and the loop body mixes reading a record with binding parameters and checking the step. With the statement as a member, `write` can own one row from reset to step, and `bindCell` only maps a cell kind to the matching bind call and returns its code. The loop is left to choose records, and `write` runs under the same `RuntimeLock` that already covers the reading of the cells.

Lifetime needs some care. The connection cannot be closed properly while a statement is still open, so the destructor finalizes `insert` before it calls `sqlite3_close`. On the successful path I still finalize it before COMMIT, as now, and set the member to null so that the destructor does not finalize it twice. `sqlite3_finalize` accepts a null pointer, so a failure before the insert is prepared is safe too.

For bind failures I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection. The code is already in hand, and some SQLite releases can reject an oversized length before recording any message on the connection. For prepare, step and close the connection's message is the more precise one, so `fail` uses that. It also keeps the "out of memory" fallback for a connection that was never allocated, which lets the open failure go through it with its text unchanged.

A failed step now reads `record 12 cannot be written: ` followed by SQLite's reason, for instance when the disk fills up. The old words "cannot be written" remain, with the record in front. I name no field there, because the step concerns the whole row. The strings with the record number are built only on failure, so a successful row pays for nothing but a few integer comparisons.

The rename failure needs attention too. It already passes `dbPath`, but its text says that the target cannot be put in place of the temporary file, which is the wrong way round and shows the temporary name once more. If `/d/out` is a directory and `replace` is set, the message today is `/d/out: cannot be put in place of /d/.out.tmp-4711: Is a directory`. I word it as `/d/out: the finished database cannot be put in place: Is a directory`.

A test can pin this down cheaply with the reserved table name: `file()` should equal the requested path, the text should not contain `.tmp-`, and the directory should hold no leftover file. The directory target checks the rename wording in the same way. The oversized value needs a very large memo under the default limit, so it probably belongs in a separate slow test. An ordinary export with blank numbers, dates and texts should also be compared value by value, since every cell now passes through `bindCell`.

@@ -4,7 +4,9 @@
 ** (columns.h), the record numbers as rowids, and a real index for each tag
 ** that keys a column.  The database is built under a temporary name in the
 ** target's directory and renamed over the target when complete, so that a
-** failure leaves no partial file and the target as it was.
+** failure leaves no partial file and the target as it was.  What SQLite
+** refuses is reported of the target, never of the temporary file, with the
+** record (and the field, for a value) it concerns.
 */
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +35,28 @@
   return out + "\"";
 }
 
+// Binds the cell to the statement's parameter number at.  Returns SQLite's
+// result code: a parameter it refuses would be written as NULL.
+int bindCell(sqlite3_stmt* stmt, int at, const Cell& c) {
+  switch (c.kind) {
+    case Cell::Null: return sqlite3_bind_null(stmt, at);
+    case Cell::Integer: return sqlite3_bind_int64(stmt, at, c.integer);
+    case Cell::Real: return sqlite3_bind_double(stmt, at, c.real);
+    case Cell::Text:
+      return sqlite3_bind_text64(stmt, at, c.text.data(), c.text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  return SQLITE_MISUSE;  // no such kind
+}
+
 // The database being built: closed, and removed unless kept, on the way out.
 struct Building {
-  sqlite3* db = nullptr;   // the open connection
-  std::string path;        // the temporary file
-  bool keep = false;       // renamed into place
+  sqlite3* db = nullptr;           // the open connection
+  sqlite3_stmt* insert = nullptr;  // writes one record
+  std::string target;              // the database asked for, which errors name
+  std::string path;                // the temporary file
+  bool keep = false;               // renamed into place
   ~Building() {
+    sqlite3_finalize(insert);
     if (db != nullptr) sqlite3_close(db);
     if (!keep && !path.empty()) {
       std::error_code ec;
@@ -46,12 +64,35 @@
       std::filesystem::remove(path + "-journal", ec);
     }
   }
+  // Refuses with what SQLite says of its last call.  The target is named:
+  // the temporary file is gone by the time the caller reads of it.
+  [[noreturn]] void fail(const std::string& what) {
+    refuse(target, what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  }
+  void prepareInsert(const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) fail("SQLite refused the insert");
+  }
+  // Writes the current record of t, number recno, as one row; the caller
+  // holds the runtime lock.
+  void write(const Table& t, uint32_t recno, const std::vector<Column>& columns) {
+    sqlite3_reset(insert);
+    int rc = sqlite3_bind_int64(insert, 1, recno);
+    if (rc != SQLITE_OK)
+      refuse(target, "the number of record " + std::to_string(recno) + " cannot be written: " + sqlite3_errstr(rc));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      rc = bindCell(insert, static_cast<int>(i + 2), readCell(t, columns[i]));
+      if (rc != SQLITE_OK)
+        refuse(target, "field " + columns[i].name + " of record " + std::to_string(recno) +
+                           " cannot be written: " + sqlite3_errstr(rc));
+    }
+    if (sqlite3_step(insert) != SQLITE_DONE) fail("record " + std::to_string(recno) + " cannot be written");
+  }
   void exec(const std::string& sql) {
     char* msg = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
       std::string what = msg != nullptr ? msg : sqlite3_errmsg(db);
       sqlite3_free(msg);
-      refuse(path, "SQLite refused " + sql + ": " + what);
+      refuse(target, "SQLite refused " + sql + ": " + what);
     }
   }
 };
@@ -81,11 +122,12 @@
   } closer{t};
   std::vector<Column> columns = columnsOf(t);
   Building b;
+  b.target = dbPath;
   fs::path target(dbPath);
   b.path = (target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(getpid()))).string();
   fs::remove(b.path, ec);
   if (sqlite3_open_v2(b.path.c_str(), &b.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    refuse(dbPath, std::string("cannot be created: ") + (b.db != nullptr ? sqlite3_errmsg(b.db) : "out of memory"));
+    b.fail("cannot be created");
   std::string create = "CREATE TABLE " + sqlName(table) + "(";
   std::string insert = "INSERT INTO " + sqlName(table) + "(rowid";
   std::string marks = "?";
@@ -96,13 +138,7 @@
   }
   b.exec(create + ")");
   b.exec("BEGIN");
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(b.db, (insert + ") VALUES(" + marks + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    refuse(b.path, std::string("SQLite refused the insert: ") + sqlite3_errmsg(b.db));
-  struct Finalize {
-    sqlite3_stmt* s;
-    ~Finalize() { sqlite3_finalize(s); }
-  } finalize{stmt};
+  b.prepareInsert(insert + ") VALUES(" + marks + ")");
   uint32_t n = t.reccount();
   for (uint32_t r = 1; r <= n; ++r) {
     RuntimeLock hold;
@@ -113,25 +149,10 @@
       if (!keep.isLogical()) refuse(t.path(), "the condition " + forExpr + " is not logical");
       if (!keep.logical()) continue;
     }
-    sqlite3_reset(stmt);
-    sqlite3_bind_int64(stmt, 1, r);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      Cell c = readCell(t, columns[i]);
-      int at = static_cast<int>(i + 2);
-      switch (c.kind) {
-        case Cell::Null: sqlite3_bind_null(stmt, at); break;
-        case Cell::Integer: sqlite3_bind_int64(stmt, at, c.integer); break;
-        case Cell::Real: sqlite3_bind_double(stmt, at, c.real); break;
-        case Cell::Text:
-          sqlite3_bind_text(stmt, at, c.text.data(), static_cast<int>(c.text.size()), SQLITE_TRANSIENT);
-          break;
-      }
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-      refuse(b.path, std::string("cannot be written: ") + sqlite3_errmsg(b.db));
+    b.write(t, r, columns);
   }
-  sqlite3_finalize(stmt);
-  finalize.s = nullptr;
+  sqlite3_finalize(b.insert);
+  b.insert = nullptr;
   b.exec("COMMIT");
   // the tags that key a column become indexes; a UNIQUE tag keeps only the
   // first record of equal keys, so its index is not UNIQUE: the rows may repeat a key
@@ -141,10 +162,10 @@
     b.exec("CREATE INDEX " + sqlName(table + "_" + tag.name) + " ON " + sqlName(table) + "(" + key +
            (tag.descending ? " DESC" : "") + ")");
   }
-  if (sqlite3_close(b.db) != SQLITE_OK) refuse(b.path, std::string("cannot be closed: ") + sqlite3_errmsg(b.db));
+  if (sqlite3_close(b.db) != SQLITE_OK) b.fail("cannot be closed");
   b.db = nullptr;
   fs::rename(b.path, dbPath, ec);
-  if (ec) refuse(dbPath, "cannot be put in place of " + b.path + ": " + ec.message());
+  if (ec) refuse(dbPath, "the finished database cannot be put in place: " + ec.message());
   b.keep = true;
 }
 
